The dialog helpers repeat themselves and mix steps, so small changes to them are easy to get wrong. okCancelRow spells out the same translation context for both captions and returns to both buttons afterwards to give them their minimum size. centreOnScreen asks for a screen in two branches. cutBytes buries the rule about not splitting a UTF-8 character in index handling and a bit test. Please simplify these three functions so that each rule is stated once and is easy to read. Captions, translations, button sizes, window positions and cut results must stay exactly as they are.

The three functions behave correctly today, so this is purely a question of how they read. In okCancelRow the string "toppeek::ui::OkCancelRow" is passed to QCoreApplication::translate twice, once for "&OK" and once for "&Cancel". The context is a lookup key: if one copy is mistyped, the program still compiles, and that caption silently falls back to its source text. I want that key to exist in one place.

The same function also treats the two buttons in two passes. It creates them with dialogButton, then checks minimumButtonSize.isValid() and loops over both to call setMinimumSize. The minimum size is a property of each button in the row, so it belongs where the button is made. A small rowButton helper can call dialogButton, apply the size if it is valid, and return the button. The comment about the invalid default QSize then moves there too, because that is where the check lives.

For the captions, the obvious helper would be a function that takes a const char* and forwards it to translate with the fixed context. I reject that, because lupdate collects source texts from literal arguments of calls it recognises, and it would probably miss "&OK" and "&Cancel" behind such a wrapper. Qt has Q_DECLARE_TR_FUNCTIONS for this purpose. It comes with QCoreApplication, which this code already uses, and it gives a class a static tr bound to a named context.

So I declare a tiny struct, RowCaptions, whose macro argument is toppeek::ui::OkCancelRow. The macro turns that argument into the same string that the two calls pass now, so existing translations still match. The comparison of okCaption with "&OK" stays as it is: the default caption is translated in okCancelRow, and a caller's own caption is used unchanged. The prompt that passes tr("O&K") therefore still gets exactly its own text.

Two callers show both sides of the size rule. The preferences dialog passes QSize(89, 25), which is valid, so today the loop sets a minimum of 89 by 25 on OK and on Cancel. With rowButton each button receives the same minimum as soon as it is created. The filter editor passes no size, so minimumButtonSize is the default QSize of -1 by -1. isValid() is false for it, and neither button gets a minimum, before or after.

I considered letting the helper also add its button to the QDialogButtonBox, since the two addButton calls look alike. That would require creating the box before the buttons, whereas now OK comes first, then Cancel, then the box. The creation order of widgets can influence the focus chain, and a refactoring should not touch that. The setDefault call and the box therefore stay where they are, after both buttons exist.

In cutBytes the real rule is short: if the bytes are too long, cut at the limit, but for valid UTF-8 move the cut back to the start of a character. The present code expresses it with an early return, a mutable end, an if without braces around a while, and a masked comparison inside the loop condition. The long comment has to explain the encoding, the example and the bounds argument all at once. I split out isContinuation for the bit test and characterStart for walking back, so cutBytes is left with only the decision.

Take "aé", which is the bytes 61 C3 A9, with a limit of 2. Today end starts at 2, bytes[2] is A9, a continuation byte, so end drops to 1. The byte there is C3, the loop stops, and only "a" remains. With the new helpers isValidUtf8 is true, characterStart(bytes, 2) takes the same single step and returns 1, and resize(1) leaves "a". For the Latin-1 bytes 61 E9 62 and the same limit, the text is not valid UTF-8, so both forms keep 61 E9.

The boundaries need care. characterStart reads text[at], so at must be a valid index, and I state that as a requirement in its comment. cutBytes guarantees it by calling the helper only when bytes.size() is greater than keep. When the size equals the limit, nothing is cut, as now. A negative limit is still clamped to 0 by std::max, and then the at > 0 condition stops the walk at once and the result is empty. Validity is still checked on the whole text before resizing, which matters because a plain cut could itself leave an incomplete character.

centreOnScreen has a smaller case of the same repetition: both branches of its conditional call screen(). What varies is only the widget, so I choose between near and window first and call screen() once on the result. The conditional yields a const QWidget*, because near is const, and screen() is already called through a const pointer today. The null check on the screen directly below still covers either choice.

All helpers go into an unnamed namespace, so the public interface does not change and no caller needs attention. I also include cstddef, because characterStart takes and returns std::size_t. Tests should pin the cut results above, plus a limit equal to the size and a limit of 0. For the row, they should check the object names BOk and BCancel, the untranslated captions, and the minimum sizes with and without a QSize argument. A test with a translator installed under the toppeek::ui::OkCancelRow context would protect the lookup key.

@@ -15,10 +15,44 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace toppeek::ui {
 
 using messages::isValidUtf8;
+
+namespace {
+
+// Translates the row's own captions; the context is named here alone.
+struct RowCaptions {
+    Q_DECLARE_TR_FUNCTIONS(toppeek::ui::OkCancelRow)
+};
+
+// A button of the OK and Cancel row. The default QSize is invalid, which leaves the button at its
+// natural size.
+QPushButton* rowButton(QDialog* dialog, const char* name, const QString& caption,
+                       QStyle::StandardPixmap picture, QSize minimumSize) {
+    auto* button = dialogButton(dialog, name, caption, picture);
+    if (minimumSize.isValid())
+        button->setMinimumSize(minimumSize);
+    return button;
+}
+
+// True for a UTF-8 byte that continues a character: 10xxxxxx in binary.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The start of the character that the byte at index at belongs to; text is valid UTF-8 and at is
+// less than its size. Example: "aé" is 61 C3 A9; index 2 is A9, a continuation byte, so the
+// result is 1.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && isContinuation(text[at]))
+        --at;
+    return at;
+}
+
+} // namespace
 
 QPushButton* dialogButton(QWidget* parent, const char* name, const QString& caption,
                           QStyle::StandardPixmap picture) {
@@ -30,18 +64,10 @@
 OkCancelRow okCancelRow(QDialog* dialog, const QString& okCaption, QSize minimumButtonSize) {
     OkCancelRow buttons;
     // The default caption is translated here; a caller's own comes translated.
-    const QString ok = okCaption == QLatin1String("&OK")
-                           ? QCoreApplication::translate("toppeek::ui::OkCancelRow", "&OK")
-                           : okCaption;
-    buttons.ok = dialogButton(dialog, "BOk", ok, QStyle::SP_DialogOkButton);
-    buttons.cancel = dialogButton(
-        dialog, "BCancel", QCoreApplication::translate("toppeek::ui::OkCancelRow", "&Cancel"),
-        QStyle::SP_DialogCancelButton);
-    // The default QSize is invalid, which leaves both buttons at their natural size.
-    if (minimumButtonSize.isValid()) {
-        for (QPushButton* button : {buttons.ok, buttons.cancel})
-            button->setMinimumSize(minimumButtonSize);
-    }
+    const QString ok = okCaption == QLatin1String("&OK") ? RowCaptions::tr("&OK") : okCaption;
+    buttons.ok = rowButton(dialog, "BOk", ok, QStyle::SP_DialogOkButton, minimumButtonSize);
+    buttons.cancel = rowButton(dialog, "BCancel", RowCaptions::tr("&Cancel"),
+                               QStyle::SP_DialogCancelButton, minimumButtonSize);
     buttons.ok->setDefault(true);
     buttons.row = new QDialogButtonBox(dialog);
     buttons.row->addButton(buttons.ok, QDialogButtonBox::AcceptRole);
@@ -66,7 +92,7 @@
 }
 
 void centreOnScreen(QWidget* window, const QWidget* near) {
-    const QScreen* screen = near != nullptr ? near->screen() : window->screen();
+    const QScreen* screen = (near != nullptr ? near : window)->screen();
     // Without a screen the window stays where it is.
     if (screen == nullptr)
         return;
@@ -82,17 +108,10 @@
 
 std::string cutBytes(std::string bytes, int limit) {
     const std::size_t keep = static_cast<std::size_t>(std::max(limit, 0));
-    if (bytes.size() <= keep)
-        return bytes;
-    std::size_t end = keep;
-    // Only valid UTF-8 walks back; other bytes, such as Latin-1, are one byte per character, so
-    // the plain cut stands. Example: "aé" is 61 C3 A9; a limit of 2 lands on A9, a continuation
-    // byte, so end drops to 1 and only "a" remains. bytes[end] is in range because the size
-    // exceeds keep.
-    if (isValidUtf8(bytes))
-        while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0u) == 0x80u)
-            --end;
-    bytes.resize(end);
+    // Only valid UTF-8 is cut at a character's start; other bytes, such as Latin-1, are one byte
+    // per character, so the plain cut stands.
+    if (bytes.size() > keep)
+        bytes.resize(isValidUtf8(bytes) ? characterStart(bytes, keep) : keep);
     return bytes;
 }
 
